The waypoint tests check stepping from child to child, and wrapping back to child zero, on a ship lane only. The player path is followed from a reached waypoint only when it has a single child. No test puts two lanes in one scene, so an index or count shared between lanes would go unnoticed, and ships could then leave at the wrong waypoint. Please cover full laps on both kinds of path, a one-child lane, separate state for each lane and for the player path, and ships on lanes of different lengths. Existing checks must stay as strict.

There are two kinds of path with almost the same contract. `Waypoints` is a ship lane whose `indexWaypoint` and `countWaypoint` belong to the instance, while `WaypointsPlayer` keeps the same two names as process-wide statics. Both have `GetNextWaypoint`, which returns the child after the one passed in and records the index of the one reached. Since the storage differs, a check on one kind says little about the other.

The present walk uses a lane with three children and a small `Case` table: `Lane/P0` gives `Lane/P1` and records 0, `Lane/P1` gives `Lane/P2` and records 1, and `Lane/P2` gives `Lane/P0` and records 2. That is a good check, but its child names and recorded values are written out by hand for one path. The one-child test does the reverse: it loads only a `WaypointsPathPlayer` with one child, where the next child and the first child are the same object. A player path that always returned child zero and recorded 0 would satisfy every expectation in that test.

I want one statement of the rule that works for either component. A template member of the fixture fits, because `get<T>` and `obj` are already available there, and `path.indexWaypoint` compiles whether the member is static or not. It takes the path's name and the expected child count, and derives the child names from the `P0`, `P1` naming that `pathJson` uses. Extending the `Case` table would instead mean a second table or a component type carried in each row, and the expected values would still be typed by hand.

The helper goes round twice rather than once. One lap ends with the call on the last child, so it shows that child zero comes back but not that the path works normally afterwards. With three children the loop runs for `i` from 0 to 5, and the recorded indices must be 0, 1, 2, 0, 1, 2. The first three steps are exactly the three rows of the present table, so nothing that is checked today is lost. The separate expectation that the lane's index equals its count minus one stays where it is.

Before the loop the helper asserts `countWaypoint`. Without this, a wrong count passed in by a test could show up as confusing failures about children that do not exist. The assertion also checks the count for whichever path is being walked. Looking children up through `obj` means that a misspelt child name is reported as a missing object instead of silently becoming a null argument to `GetNextWaypoint`.

For the player path I give the shared scene four children while the lane has three. The different lengths matter: if either component used the other's count, the walk would wrap at the wrong place. On the player path, `P3` must lead to `P0` and record 3. The player is walked first and the lane second, so the existing closing expectation still refers to the call made just before it.

One child is the smallest path that has a waypoint at all, and the lane deserves the same check as the player path there. Both laps must return `Lane/P0` and record 0. Adding a lane to that scene leaves the player expectations alone, because the lane's own index and count are instance members.

The next gap is ownership. A ship lane promises its own index and count, but with only one lane in a scene, a static member would behave the same. I therefore load `LaneA` with three children and `LaneB` with two. After walking `LaneA`, `LaneB` must still read 0, and after walking `LaneB`, `LaneA` must still read 2. If the index were shared, the first of these would read 2 and the second would read 1.

The same scene has no player path, so I set `WaypointsPlayer::indexWaypoint` to 7 and `countWaypoint` to 99 before loading and expect both values at the end. This catches lane code that writes the player's statics by mistake. These values cannot leak into later tests, because the game fixture resets process-wide state in both its set-up and its tear-down.

Ownership also matters for what the player of the game sees, so a second test uses ships. The `Short` lane has children at 0 and 10, the `Long` lane at 0, 10 and 20, and both ships sail at 10 units a second. Both arrive at child 1 at about one second, and only `ShortShip` may disappear there. With a count shared between lanes, one of two things goes wrong: a count of 2 removes `LongShip` at 10, and a count of 3 keeps `ShortShip` alive at its last child.

Timing needs some slack, since `runFor` advances in whole frames and a ship probably spends a step when it changes target. At 0.02 seconds a frame each step covers 0.2 units, so after 0.9 seconds a ship is a little past 9, still outside the default arrival distance of 0.1 around 10. I look again after a further 0.2 seconds, when `LongShip` must be beyond 10, and then run 1.1 seconds more, which takes it past the two-second mark where it reaches 20. Checking for presence and removal, and not for exact positions, keeps the test from depending on how single frames are rounded.

@@ -9,7 +9,22 @@
 namespace mh::test {
 namespace {
 
-class WaypointsTest : public TrafficTest {};
+class WaypointsTest : public TrafficTest {
+protected:
+    // Goes round the path twice, by its children P0, P1, ...: each call gives
+    // the child after the one reached and records the reached child's index.
+    template <class Path>
+    void expectTwoLaps(const std::string& name, int count) {
+        auto& path = get<Path>(name);
+        ASSERT_EQ(path.countWaypoint, count) << name;
+        for (int i = 0; i < 2 * count; ++i) {
+            const std::string reached = name + "/P" + std::to_string(i % count);
+            const std::string next = name + "/P" + std::to_string((i + 1) % count);
+            EXPECT_EQ(path.GetNextWaypoint(&obj(reached)), &obj(next)) << reached;
+            EXPECT_EQ(path.indexWaypoint, i % count) << reached;
+        }
+    }
+};
 
 TEST_F(WaypointsTest, TheFirstCallGivesChildZeroAndKeepsTheIndexLeftOverFromAnEarlierRun) {
     WaypointsPlayer::indexWaypoint = 7;  // a value left by an earlier run of the scene
@@ -21,28 +36,24 @@
 }
 
 TEST_F(WaypointsTest, EachWaypointLeadsToTheNextAndTheLastBackToChildZero) {
-    ASSERT_TRUE(load(pathJson("Lane", "Waypoints", {0, 5, 10})));
+    ASSERT_TRUE(load(pathJson("Lane", "Waypoints", {0, 5, 10}) + "," +
+                     pathJson("WaypointsPathPlayer", "WaypointsPlayer", {0, 1, 2, 3})));
     auto& lane = get<Waypoints>("Lane");
-    struct Case {
-        const char* reached;
-        const char* next;
-        int recorded;
-    };
-    for (const Case c : {Case{"Lane/P0", "Lane/P1", 0}, Case{"Lane/P1", "Lane/P2", 1}, Case{"Lane/P2", "Lane/P0", 2}}) {
-        EXPECT_EQ(lane.GetNextWaypoint(h->find(c.reached)), h->find(c.next)) << c.reached;
-        EXPECT_EQ(lane.indexWaypoint, c.recorded) << c.reached;
-    }
+    expectTwoLaps<WaypointsPlayer>("WaypointsPathPlayer", 4);
+    expectTwoLaps<Waypoints>("Lane", 3);
     EXPECT_EQ(lane.indexWaypoint, lane.countWaypoint - 1) << "the last child was just reached";
 }
 
 TEST_F(WaypointsTest, AOneChildPathGivesThatChildEveryTimeAndRecordsZero) {
-    ASSERT_TRUE(load(pathJson("WaypointsPathPlayer", "WaypointsPlayer", {4})));
+    ASSERT_TRUE(load(pathJson("WaypointsPathPlayer", "WaypointsPlayer", {4}) + "," +
+                     pathJson("Lane", "Waypoints", {4})));
     auto& path = get<WaypointsPlayer>("WaypointsPathPlayer");
     SceneObject* only = h->find("WaypointsPathPlayer/P0");
     EXPECT_EQ(path.GetNextWaypoint(nullptr), only);
     EXPECT_EQ(path.GetNextWaypoint(only), only);
     EXPECT_EQ(WaypointsPlayer::indexWaypoint, 0);
     EXPECT_EQ(WaypointsPlayer::indexWaypoint, WaypointsPlayer::countWaypoint - 1);
+    expectTwoLaps<Waypoints>("Lane", 1);
 }
 
 TEST_F(WaypointsTest, OnAOneChildLaneAShipIsRemovedAsSoonAsItReachesThatChild) {
@@ -64,6 +75,20 @@
     EXPECT_EQ(WaypointsPlayer::countWaypoint, 4);
 }
 
+TEST_F(WaypointsTest, EachLaneKeepsItsOwnIndexAndCountAndLeavesThePlayerPathsAlone) {
+    WaypointsPlayer::indexWaypoint = 7;
+    WaypointsPlayer::countWaypoint = 99;
+    ASSERT_TRUE(load(pathJson("LaneA", "Waypoints", {0, 5, 10}) + "," + pathJson("LaneB", "Waypoints", {0, 5})));
+    auto& laneA = get<Waypoints>("LaneA");
+    auto& laneB = get<Waypoints>("LaneB");
+    expectTwoLaps<Waypoints>("LaneA", 3);
+    EXPECT_EQ(laneB.indexWaypoint, 0) << "no call on this lane yet";
+    expectTwoLaps<Waypoints>("LaneB", 2);
+    EXPECT_EQ(laneA.indexWaypoint, 2) << "not moved by the other lane's calls";
+    EXPECT_EQ(WaypointsPlayer::indexWaypoint, 7);
+    EXPECT_EQ(WaypointsPlayer::countWaypoint, 99);
+}
+
 TEST_F(WaypointsTest, AnEmptyPathHasNoWaypointAndTheCarStaysPut) {
     ASSERT_TRUE(
         load(R"({"name": "WaypointsPathPlayer", "components": [{"type": "WaypointsPlayer"}]},)" + playerCarJson()));
@@ -71,6 +96,25 @@
     startRun();
     h->step(10);
     EXPECT_EQ(obj("Car").transform().position(), Vec3{});
+}
+
+// Both ships reach child 1, at 10, after about a second; only the short lane
+// ends there.
+TEST_F(WaypointsTest, ShipsOnLanesOfDifferentLengthsLeaveAtTheirOwnLastChild) {
+    const auto ship = [](const std::string& lane) {
+        return R"({"name": ")" + lane + R"(Ship", "components": [{"type": "MoveShipTraffic", "fields": {)" +
+               R"("waypoints": {"ref": ")" + lane + R"("}, "moveSpeedShip": 10}}]})";
+    };
+    ASSERT_TRUE(load(pathJson("Short", "Waypoints", {0, 10}) + "," + pathJson("Long", "Waypoints", {0, 10, 20}) + "," +
+                     ship("Short") + "," + ship("Long")));
+    h->runFor(0.9);
+    ASSERT_NE(h->find("ShortShip"), nullptr);
+    h->runFor(0.2);
+    EXPECT_EQ(h->find("ShortShip"), nullptr) << "child 1 is the last of two";
+    ASSERT_NE(h->find("LongShip"), nullptr) << "child 1 is not the last of three";
+    EXPECT_GT(z("LongShip"), 10.0f);
+    h->runFor(1.1);  // LongShip reaches 20 at about 2.0 s
+    EXPECT_EQ(h->find("LongShip"), nullptr);
 }
 
 // Two ships on one lane share its recorded index; each reads it back right
